The panel cannot use an IPv6 database server in two ordinary ways of writing it. A connection string with a bracketed address and no port, such as `tcp([::1])/panel`, is refused, although that form is documented and a plain host without a port gets 3306. Setting `DB_HOST` to a bare IPv6 address such as `::1` produces a connection string that our own parser rejects as an invalid address.

Both should reach the server, with port 3306 when none is given. Empty brackets name no host and should be refused as an invalid address, with or without a port.

The comment above `splitHostPort` promises four forms: `"host:port"`, `"host"`, `"[v6]:port"` and `"[v6]"`. The last one does not work. `port` starts as an empty `std::string_view`, and the bracketed branch only handles a port when something follows the closing bracket. The value `"3306"` is assigned in the final `else`, which runs only for an address that is not bracketed and has no colon. For `[::1]` the port is therefore still empty when the number is parsed, and the check that follows rejects an empty port.

The second problem is in `connectionString`. It puts `DB_HOST` and `DB_PORT` into `tcp({}:{})` exactly as they are. With `DB_HOST` set to `::1` and no `DB_PORT`, the address becomes `::1:3306`. That text has no brackets, so `splitHostPort` looks for its last colon, finds that the first colon is a different one, and returns `invalid address: ::1:3306`. The parser is right to refuse, because nothing in that text tells the host from the port. The fault lies with the code that writes the string. Everything that starts from `db::Connect(settings)`, which includes provisioning and the two-factor reset tool, depends on this string.

For the missing port, I could repeat the `"3306"` assignment inside the bracketed branch. I prefer to let `port` start with the default and have a branch overwrite it only when the address contains a port. The final `else` then has no work left and goes away, and both forms without a port share one rule. The default is also needed in `connectionString`, so a single `kDefaultPort` serves both places. It is text because one use parses it and the other formats it.

That starting value must not hide a real mistake. `db:` contains a colon with nothing after it, and the unbracketed branch still assigns the empty remainder to `port`, so the address is refused as it is now. `[::1]:` behaves the same way, because there the text after the bracket is a lone colon. Only an address that says nothing about a port receives 3306. I replace the old comment about `db:` with one that covers both cases.

The new default has one side effect that I have to deal with. Today `[]` fails only because its port is empty. With a default port it would pass, and its empty host would then become `127.0.0.1` through the fallback meant for `:3307`. Brackets with nothing in them are malformed text and not an omitted host, so I reject them where the closing bracket is found. This also refuses `[]:3307`, which currently ends up at the loopback address. I accept that difference, since nobody has a sensible reason to write it, and treating the two spellings differently would be odd.

For `DB_HOST`, one alternative is to make `splitHostPort` accept several colons without brackets and take the last one as the separator. I decide against it. A hand-written `tcp(::1)` would then be read as host `:` and port 1, which is a wrong server instead of an error. When the string is built, host and port are still separate values, so that is the point where the brackets can be added without guessing.

The brackets must not go around every host that contains a colon. Somebody may put `db:3307` into `DB_HOST`, and today the resulting `db:3307:3306` is refused as an invalid address. If it became `[db:3307]:3306`, the parser would accept it and the failure would probably move to name resolution, where it is harder to understand. So `looksLikeIPv6` requires at least two colons and allows only hex digits, colons and dots before an optional `%` zone. It does not validate the address fully, and it does not need to, because its job is to separate an address from `host:port`.

Some values make this concrete. With `DB_HOST` as `::1` and the other settings unset, the address part is `tcp(::1:3306)` now and `tcp([::1]:3306)` afterwards, which parses to host `::1` and port 3306. `fe80::1%eth0` becomes `[fe80::1%eth0]`, and the dots let `::ffff:10.0.0.5` through as well. A value already written as `[::1]` starts with a character that is neither a hex digit, a dot nor a colon, so it gets no second pair of brackets. `127.0.0.1` has no colons, so the default string is the same as before.

Tests should pin both directions. `tcp([::1])/d` should give host `::1` and port 3306, while `tcp([::1]:3307)/d` keeps 3307. `tcp([::1]:)/d`, `tcp(db:)/d`, `tcp([])/d` and `tcp([]:3307)/d` should be errors. For the settings, `DB_HOST` values of `::1` and `[::1]` should produce the same connection string, and `db:3307` should still fail to parse.

I leave the other settings alone. They are still inserted without percent-escaping, and changing that would alter the meaning of values that work today. What remains to be checked is whether any other code reads `DB_HOST` directly and joins it with a port itself, because this change only corrects the string built here.

@@ -15,6 +15,10 @@
 namespace drovanel::db {
 
 namespace {
+
+// The port of an address that names none, and of the settings when DB_PORT is unset. It is text
+// because one use parses it and the other formats it.
+constexpr std::string_view kDefaultPort = "3306";
 
 // Builds the error that every parse failure in this file returns, so each message starts with the
 // same prefix.
@@ -144,11 +148,16 @@
 // "host:port", "host", "[v6]:port" or "[v6]" into host and port.
 Status splitHostPort(ConnParams& p, std::string_view addr) {
   std::string_view host = addr;
-  std::string_view port;
-  // Bracketed form, for example "[::1]:3307", gives host "::1" and port "3307".
+  // Stands unless the address has a port part of its own, in either form below.
+  std::string_view port = kDefaultPort;
+  // Bracketed form: "[::1]:3307" gives host "::1" and port "3307", and "[::1]" gives host "::1"
+  // and the default port.
   if (!addr.empty() && addr.front() == '[') {
     const auto close = addr.find(']');
-    if (close == std::string_view::npos) return invalidDSN(fmt::format("invalid address: {}", addr));
+    // Empty brackets are malformed, unlike the omitted host of ":3307".
+    if (close == std::string_view::npos || close == 1) {
+      return invalidDSN(fmt::format("invalid address: {}", addr));
+    }
     host = addr.substr(1, close - 1);
     std::string_view rest = addr.substr(close + 1);
     if (!rest.empty()) {
@@ -161,11 +170,9 @@
     if (addr.find(':') != colon) return invalidDSN(fmt::format("invalid address: {}", addr));
     host = addr.substr(0, colon);
     port = addr.substr(colon + 1);
-  } else {
-    // Applies only when the address has no colon at all. "db:" keeps an empty port, which fails
-    // below.
-    port = "3306";
-  }
+  }
+  // A host without a colon, such as "db", keeps the default port. "db:" and "[::1]:" have an empty
+  // port instead, which fails below.
   unsigned n = 0;
   auto [ptr, ec] = std::from_chars(port.data(), port.data() + port.size(), n);
   // Rejects an empty port, a non-number, trailing characters ("33x"), 0, and anything above 65535.
@@ -176,6 +183,31 @@
   p.host = host.empty() ? "127.0.0.1" : std::string(host);
   p.port = n;
   return {};
+}
+
+// True for an IPv6 address without brackets, for example "::1" or "fe80::1%eth0". This only tells
+// an address from "host:port"; it is not a full validation.
+bool looksLikeIPv6(std::string_view host) {
+  // The zone after '%' names an interface, so it is not held to the characters of an address.
+  const std::string_view address = host.substr(0, host.find('%'));
+  int colons = 0;
+  for (char c : address) {
+    if (c == ':') {
+      ++colons;
+    } else if (c != '.' && hexValue(c) < 0) {
+      // The dot is allowed for an address with an IPv4 tail, such as "::ffff:10.0.0.5".
+      return false;
+    }
+  }
+  // An IPv6 address has at least two colons, so "db:3307" is not taken for one.
+  return colons >= 2;
+}
+
+// A host in the form that can be followed by ":port": an IPv6 address gets brackets, anything else
+// stays as it is, also an address that has brackets already.
+std::string hostBeforePort(std::string_view host) {
+  if (looksLikeIPv6(host)) return fmt::format("[{}]", host);
+  return std::string(host);
 }
 
 }  // namespace
@@ -277,10 +309,10 @@
   std::string url = settings.get("DATABASE_URL");
   // A non-empty DATABASE_URL is returned unchanged and is not combined with the DB_ settings.
   if (!url.empty()) return url;
-  // The values are inserted as they are, without percent-escaping, and parseDSN then parses the
-  // result.
+  // The values are inserted without percent-escaping, and parseDSN then parses the result. Only an
+  // IPv6 DB_HOST is changed: it gets brackets, because "::1:3306" does not tell host from port.
   return fmt::format("{}:{}@tcp({}:{})/{}?parseTime=true", settings.get("DB_USER", "root"), settings.get("DB_PASSWORD"),
-                     settings.get("DB_HOST", "127.0.0.1"), settings.get("DB_PORT", "3306"),
+                     hostBeforePort(settings.get("DB_HOST", "127.0.0.1")), settings.get("DB_PORT", kDefaultPort),
                      settings.get("DB_NAME", "drovanel_email"));
 }
 
